The search fuzz target reads the parts of its input by bare position, so a reader has to carry the order of search, text, category and amount in their head, and mixing two up would compile silently. Make each use say which part it means, with the order stated once. Inputs must keep their present meaning, including those with missing or surplus parts, so saved corpus files stay useful.

The helper pieces splits the fuzz input at NUL bytes, converts each part from UTF-8 into a QStringList and appends empty strings until the list has at least four entries. LLVMFuzzerTestOneInput then uses parts.at(0) to parse the search, parts.at(1) for the row's text, parts.at(2) for its category and parts.at(3) for its amount, and later returns to parts.at(0) to get the bytes in shape. Nothing at those uses says what the index means. All four entries are QString, so the compiler accepts a swapped index. Such a mistake could also go unnoticed at run time, because the target would go on checking a differently assembled row.

I want the four parts to be named members of a small struct, filled in one function, so that the positional order exists in one place and the body reads input.search, input.text and so on. Named index constants would label the positions, but they would leave a generic list and its padding loop in place. Structured bindings would need a fixed-size type anyway, and the names would be bound by order again at the call. A struct local to the unnamed namespace is the smallest thing that removes the indices from the body.

The padding loop exists only to make at() safe on short inputs. QList::value returns a default-constructed QByteArray when the index is out of range, and QString::fromUtf8 turns that into an empty QString, so a missing part comes out empty as it does today without any loop. Parts after the fourth are converted today but never read. The new function does not convert them at all, which changes no result.

Take the input "coffee", NUL, "Coffee shop". Today the list holds two converted parts and two padded ones. The category is therefore empty, and the amount falls back to a default Decimal through value_or, since the text has no digits. With the struct, search is "coffee", text is "Coffee shop", and category and amount are empty, so matches receives the same arguments. For the input "A", NUL, "ABC", shape is the single byte 65 and n is 3. That gives from as 65 % 3, which is 2, and length as n - from, which is 1. Because shape still comes from the search part, the chosen word is "C" both before and after.

That last point matters most for compatibility: the search bytes also select the word to look for, so shape has to stay tied to the search and not to another member. The entry point keeps its signature, and ReplayMain.cpp calls it with the raw data and size, so no caller is affected. No new check is needed. Replaying the existing corpus should pass as before, and it is worth making sure that it includes an empty input, one with fewer than four parts and one with more.

@@ -10,14 +10,21 @@
 
 namespace {
 
-QStringList pieces(const QByteArray &bytes)
+// The parts of the fuzz input, in the order they stand in it.
+struct Input
 {
-    QStringList parts;
-    for (const QByteArray &part : bytes.split('\0'))
-        parts.append(QString::fromUtf8(part));
-    while (parts.size() < 4)
-        parts.append(QString());
-    return parts;
+    QString search;
+    QString text;
+    QString category;
+    QString amount;
+};
+
+// A part the input does not reach is empty; anything after the fourth part is ignored.
+Input readInput(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    const auto part = [&parts](qsizetype index) { return QString::fromUtf8(parts.value(index)); };
+    return {part(0), part(1), part(2), part(3)};
 }
 
 // A word of the search language: no separator, no leading "-", no blank at either end.
@@ -32,19 +39,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList parts = pieces(bw::fuzz::bytes(data, size));
-    const QString text = bw::upperCased(parts.at(1));
-    const QString category = bw::upperCased(parts.at(2));
-    const bw::Decimal amount = bw::Decimal::fromString(parts.at(3)).value_or(bw::Decimal());
+    const Input input = readInput(bw::fuzz::bytes(data, size));
+    const QString text = bw::upperCased(input.text);
+    const QString category = bw::upperCased(input.category);
+    const bw::Decimal amount = bw::Decimal::fromString(input.amount).value_or(bw::Decimal());
 
-    if (const std::optional<bw::SearchMatcher> matcher = bw::SearchMatcher::parse(parts.at(0)))
+    if (const std::optional<bw::SearchMatcher> matcher = bw::SearchMatcher::parse(input.search))
         matcher->matches(text, category, amount);
 
     // Every part of the row's text between two of its own positions, taken as a one-word search.
     const qsizetype n = text.size();
     if (n == 0)
         return 0;
-    const QByteArray shape = parts.at(0).toUtf8();
+    // The bytes of the search also choose which part of the text is taken.
+    const QByteArray shape = input.search.toUtf8();
     const qsizetype from = shape.isEmpty() ? 0 : quint8(shape.at(0)) % n;
     const qsizetype length = shape.size() < 2 ? n - from : 1 + quint8(shape.at(1)) % (n - from);
     QString word = text.mid(from, length);
